The tab bar tests only cover a delegate that accepts a tap or turns it down. A delegate may also refuse a tab and send the user to another one by selecting it in code. Cover that case, so that a second question, a stray didSelect or a half-finished switch is caught.

RecordingDelegate::shouldSelectViewController logs the question and returns name != refused. It leaves its TabBarController parameter unnamed, so the answer is all it can contribute. With refused set to "T3", a tap on tab 3 gives "should select T3" and false, and nothing in the delegate can move the selection elsewhere. A real delegate receives the controller in that call and can use it, for example to open a different tab when the tapped one is unavailable. That makes setSelectedIndex run while tapTab is still waiting for its answer, a nesting that this delegate cannot produce.

I extend RecordingDelegate with an optional index that applies only when the tapped tab is the refused one. A separate delegate class would have to repeat the naming and the shared events list. The call goes after the "should select" entry, so the events keep the order in which things happen. The return expression stays as it is. With the index unset, which is the default, the delegate selects nothing and gives the same answers as today.

The new test starts on tab 0, refuses T3 and names index 1 as the replacement. Tapping tab 3 should log "should select T3", then load T1 and interleave the appearance calls of T0 and T1, and end with selectedIndex at 1. Comparing the whole list matters here: it fails if T1 is also put to the delegate, or if didSelect is reported for a switch made in code. TabBarControllerDelegate documents that it hears the user's choice and never a selection made in code, so neither call belongs there.

I also check the bar's selected item, because an outer tap that carried on after the refusal could leave the bar and the index disagreeing. T3's view must stay unloaded, since that tab is never shown. The replacement has to differ from the current tab for the appearance calls to occur, which index 1 satisfies.

@@ -34,9 +34,10 @@
     // order.
     explicit RecordingDelegate(std::shared_ptr<Events> events) : m_events(std::move(events)) {}
     // Refuses by name; a controller that is not a RecordingController is named "a container".
-    bool shouldSelectViewController(TabBarController&, ViewController& controller) override {
+    bool shouldSelectViewController(TabBarController& tabs, ViewController& controller) override {
         auto name = nameOf(controller);
         m_events->push_back("should select " + name);
+        if (name == refused && selectInstead) tabs.setSelectedIndex(*selectInstead);
         return name != refused;
     }
     // Logs selectedIndex as it stands during the call, which the taps table expects to be the new
@@ -47,6 +48,8 @@
     }
     // Empty by default, which matches none of the names T0 to T3.
     std::string refused;
+    // The tab to select in code while refusing, if any.
+    std::optional<std::size_t> selectInstead;
 
 private:
     static std::string nameOf(ViewController& controller) {
@@ -146,6 +149,19 @@
                       TapCase{"ARefusedTab", 0, 3, "T3", 0, {"should select T3"}},
                       TapCase{"NoTabThere", 1, 4, "", 1, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Refusing T3, the delegate selects T1 in code: it is not asked about T1 nor told of it, and T3's
+// view never loads.
+TEST_F(TabBarControllerTest, ARefusingDelegateCanSelectAnotherTabInstead) {
+    delegate->refused = "T3";
+    delegate->selectInstead = 1;
+    tabs->tapTab(3);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(tabs->tabBar().selectedItem().get(), &tabs->viewControllers()[1]->tabBarItem());
+    EXPECT_THAT(takeEvents(), ElementsAre("should select T3", "T1 viewDidLoad", "T0 viewWillDisappear",
+                                          "T1 viewWillAppear", "T0 viewDidDisappear", "T1 viewDidAppear"));
+    EXPECT_FALSE(tabs->viewControllers()[3]->isViewLoaded());
+}
 
 // The fourth button's centre, converted to window coordinates, must hit that button and select tab
 // 3 as a user tap would, through the delegate.
